The sync tests only cover work that loopers queue with PostMessage. AddTimer also promises that a timer started with `work` set keeps SyncAll from counting its looper as settled until the timer has run, while an ordinary timer does not hold the sync up. Nothing in these tests checks either half, so a sync that returns before a paced rebuild, or one that hangs on a distant timer, would go unnoticed. Please cover put-off work passed between loopers, work and plain timers side by side, work not due within the timeout, and a sync called from another loop's thread.

The opening comment describes these tests as waiting for every looper, including work that loopers pass to each other. In practice the passing happens in one way. Player's HandleMessage logs the count and, when it is above zero, immediately posts the count minus one to its partner. The work is therefore always a queued message or a message being handled.

Looper has a second way to hold work. AddTimer takes a `work` argument, and its contract says that until such a timer has run, SyncAll does not count the looper as settled; a timer without it is merely waited for and makes no such claim. While a work timer is pending, the looper's queue can be empty and its Idle hook can already have run. A sync that looks only at queues and Idle would therefore pass the present ping-pong test and still return too early.

The most demanding case is the rally itself, because the work changes loopers while the sync is under way. So I give Player an optional delay, `putOff`. When it is above zero, HandleMessage starts a work timer instead of posting, and TimerTick posts the answer. The timer's id is the count being answered, so the tick needs no extra state: id 7 becomes a message with count 6. With `putOff` at its default of 0, a count above zero is still answered from HandleMessage with the same post as today.

I considered a separate looper class for the put-off rally, but it would repeat the counting, the log and the Idle check for the sake of one branch. The body of the existing test is already the right check, so I turn it into a helper that takes the number of hops and the delay. The existing test calls it with 41 and 0, which keeps its name, its hop count and its immediate answers. The new test calls it with 11 hops and a short delay.

Take the put-off rally with 11 hops. Player a handles 11, logs it, starts timer 11 and goes idle with nothing queued. After 10 milliseconds the tick posts 10 to b, and so on until b handles 0. The helper expects the counts 0 to 11 from both logs together. If SyncAll ignored work timers, it could return while only 11 had been logged, and the comparison would fail. Under the present HandleMessage, the same count of 11 is answered at once, so no timer is ever pending and that fault cannot show.

The hop count is lower than 41 because each hop now costs real time. Eleven delays of 10 milliseconds come to about 110 milliseconds, which is tolerable for a unit test and far below SyncAll's default timeout of 10 seconds. An odd number also keeps the existing pattern, in which a starts and b handles the final 0.

The final Idle check still holds with timers. Each player drains its queue after its last logged count, so kIdle follows that count. The tick itself is not logged, so it cannot become the last event. A further Idle after the tick would only add another kIdle, and the helper erases those before it compares the counts.

The rally says nothing about plain timers, so I also want a small looper that logs the ids of its ticks. One test starts a work timer with id 1 that is due soon and a plain timer with id 2 that is a minute away, and then syncs. The expected log is exactly {1}. An empty log would mean that the sync did not wait for the work. If the sync waited for the plain timer as well, it would reach the 10-second timeout and return false, so the assertion on SyncAll would catch that.

The timeout needs its own case, since a looper with far-off work is idle rather than blocked. With a work timer a minute away, SyncAll(50) has to return false. Removing that timer has to return true, because it is still pending, and the next SyncAll has to succeed because nothing is put off any more. The tick log must stay empty, which shows that the second sync succeeded because the work was withdrawn and not because it ran.

The last case is a sync from a loop thread. SyncingLooper's single message makes it call SyncAll, and the test at the end of the file expects the result 1. That result alone would also fit a SyncAll that returns true straight away on any loop thread. Giving a second looper a work timer closes this: once the syncing looper has logged its result, the other looper must already have logged tick 1.

I use the system's steady clock rather than a clock moved by hand. SyncAll blocks the calling thread, so a manual clock would need another thread to advance it during the sync, and that adds coordination without testing anything more. The choice has one limit: on a very slow machine the 10-millisecond timer could come due before SyncAll starts. The test would then still pass, but it would prove less on that run. It cannot fail for that reason, because every expectation concerns the state after the sync.

The two delays become constants, since their relation matters more than their exact values. The short one must be long enough that a sync normally starts before it is due. The long one must exceed the default timeout, so that a mistaken wait shows up as a false result instead of a slow pass. AddTimer counts in microseconds, so these are 10'000 and 60'000'000.

On lifetimes, the tick logger calls Terminate in its destructor, as every looper subclass whose loop may still run must do, because the loop calls its TimerTick override. `putOff` is a plain member, so the helper sets it before StartThread and only the loop reads it afterwards. What I rely on without having checked it is that a looper can be destroyed while a plain timer is still pending; this is probably routine for windows, and the side-by-side test does it with timer 2.

@@ -1,4 +1,5 @@
-// Looper::SyncAll: waiting for every looper, including work that loopers pass to each other.
+// Looper::SyncAll: waiting for every looper, including work that loopers pass to each other and
+// work that they put off with a timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,14 @@
 
 using test::EventLog;
 
+// Timer delays in microseconds: one that comes due while a sync waits for it, and one that lies
+// beyond the timeout of every sync here.
+constexpr bigtime_t kSoon = 10'000;
+constexpr bigtime_t kFarOff = 60'000'000;
+
 // Plays ping-pong with a partner: each message with a count above zero is answered with the
-// count minus one. It logs each count it handles and kIdle for each Idle.
+// count minus one, at once or, with `putOff` set, from a work timer that much later. It logs
+// each count it handles and kIdle for each Idle.
 class Player : public Looper {
  public:
   static constexpr int kIdle = -1;
@@ -21,24 +28,36 @@
   ~Player() override { Terminate(); }
 
   void HandleMessage(Message* message) override {
-    log.Add(message->GetCode());
-    if (message->GetCode() > 0) partner->PostMessage(message->GetCode() - 1);
-  }
+    const int count = message->GetCode();
+    log.Add(count);
+    if (count > 0 && putOff > 0) {
+      AddTimer(this, count, putOff, true);
+    } else if (count > 0) {
+      partner->PostMessage(count - 1);
+    }
+  }
+  // Gives an answer that was put off; the timer's id is the count that it answers.
+  void TimerTick(int id) override { partner->PostMessage(id - 1); }
+
   Player* partner = nullptr;
+  bigtime_t putOff = 0;  // set before the loop starts
   EventLog log;
 
  protected:
   void Idle() override { log.Add(kIdle); }
 };
 
-TEST(SyncTest, WaitsForWorkThatOneLooperQueuesToTheOther) {
+// Lets two players pass a count of `hops` down to 0, each answer put off by `putOff` (0: given at
+// once), and checks that a single sync waits for the whole rally.
+void ExpectSyncWaitsForRally(int hops, bigtime_t putOff) {
   Player a;
   Player b;
   a.partner = &b;
   b.partner = &a;
+  a.putOff = putOff;
+  b.putOff = putOff;
   a.StartThread();
   b.StartThread();
-  const int hops = 41;
   ASSERT_EQ(a.PostMessage(hops), OK);
   ASSERT_TRUE(Looper::SyncAll());
 
@@ -53,6 +72,13 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(a.log.Events().back(), Player::kIdle);
   EXPECT_EQ(b.log.Events().back(), Player::kIdle);
+}
+
+TEST(SyncTest, WaitsForWorkThatOneLooperQueuesToTheOther) { ExpectSyncWaitsForRally(41, 0); }
+
+// Between two hops no message is queued anywhere: only a work timer holds the count.
+TEST(SyncTest, WaitsForWorkThatLoopersPutOffBeforePassingItOn) {
+  ExpectSyncWaitsForRally(11, kSoon);
 }
 
 // Starts a looper of its own when told to, as a window opens a popup; the newcomer logs what it
@@ -84,6 +110,35 @@
   }
 }
 
+// Logs the id of each of its timers that comes due.
+class TimedLooper : public Looper {
+ public:
+  TimedLooper() : Looper("timed") {}
+  ~TimedLooper() override { Terminate(); }
+  void TimerTick(int id) override { ticks.Add(id); }
+  EventLog ticks;
+};
+
+TEST(SyncTest, WaitsForAWorkTimerButNotForAPlainOne) {
+  TimedLooper looper;
+  looper.StartThread();
+  ASSERT_EQ(looper.AddTimer(&looper, 1, kSoon, true), OK);
+  ASSERT_EQ(looper.AddTimer(&looper, 2, kFarOff), OK);
+  ASSERT_TRUE(Looper::SyncAll());
+  EXPECT_EQ(looper.ticks.Events(), std::vector<int>{1});
+}
+
+TEST(SyncTest, GivesUpWhenPutOffWorkIsNotDueInTime) {
+  TimedLooper looper;
+  looper.StartThread();
+  ASSERT_EQ(looper.AddTimer(&looper, 1, kFarOff, true), OK);
+  EXPECT_FALSE(Looper::SyncAll(50));
+  // Once the work is withdrawn, nothing keeps the looper from settling.
+  EXPECT_TRUE(looper.RemoveTimer(&looper, 1));
+  EXPECT_TRUE(Looper::SyncAll());
+  EXPECT_TRUE(looper.ticks.Events().empty());
+}
+
 // Blocks in HandleMessage until released: a looper that cannot answer a sync.
 class BlockedLooper : public Looper {
  public:
@@ -137,5 +192,18 @@
   EXPECT_EQ(looper.result.Events(), std::vector<int>{1});
 }
 
+// Leaving its own loop out must not make it skip the work that another looper has put off.
+TEST(SyncTest, SyncFromALoopThreadWaitsForPutOffWorkOfAnotherLooper) {
+  TimedLooper other;
+  SyncingLooper looper;
+  other.StartThread();
+  looper.StartThread();
+  ASSERT_EQ(other.AddTimer(&other, 1, kSoon, true), OK);
+  ASSERT_EQ(looper.PostMessage(1), OK);
+  ASSERT_TRUE(looper.result.WaitForCount(1));
+  EXPECT_EQ(looper.result.Events(), std::vector<int>{1});
+  EXPECT_EQ(other.ticks.Events(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace os
